When filling the test tables fails, the tree benchmark carries on as if the rows were there. It then ends with a complaint about the node count and exit code 2, which points at the loaders instead of the database. A failed fill should count as a failed database setup: exit code 1, the database's own error on stderr, and no timing started.

The block that fills Grp and Item discards every result it gets. Neither the return values of `db.Execute` nor that of `tx.Commit()` is looked at, and nothing asks whether the transaction began. `DbTool` reports failures through return values and `LastError()`. A statement that fails inside a transaction marks that level as failed, so the later statements are refused and the commit rolls everything back and returns false. The program then goes straight on to the timed runs with empty tables.

Suppose the insert for `i` = 5 fails because the disk is full. Under the present lines the loops still go through all the remaining groups and the 5,000 items, each insert refused, and the false from `tx.Commit()` is dropped. The first run then finds no root row, so the node count is most likely 0 and the program exits with 2. The comment above `main` reserves that code for a load that yields an unexpected node count, so the message blames the wrong part. With the new lines `filled` becomes false at `i` = 5, both loops stop, the disk error is printed and the exit code is 1. When every insert succeeds, the same rows go in with the same IDs, because `id` still advances in the same order.

The smallest remedy would be to check `tx.Commit()` alone, since it already returns false after any failed statement. I prefer to stop at the first failure, because `LastError()` speaks of the latest call. After thousands of refused statements it may hold only the refusal, and the disk error that explains it would be lost. Carrying one `filled` flag through the loop conditions keeps the inserts where they are and needs only one error exit. Returning from each insert separately would repeat the same message four times.

The place of the error message matters. Leaving the block while `tx` is uncommitted makes its destructor roll back, and a successful rollback probably empties `LastError()`, as any success does. I therefore print inside the block, before the return. If the transaction cannot begin, `tx.ok()` is false, no insert is tried, and the reason from the failed begin is printed. Today the inserts would probably run one by one without a transaction in that case, so ending with 1 there is a deliberate change. For a failed commit I rely on `ScopedTransaction::Commit` leaving the reason in `LastError()`, which still has to be checked.

The comment above `main` should say that exit code 1 covers filling too. A test should pin down both outcomes. With a normal database the program still gets past the fill and prints its figures. With an insert made to fail, for example by a row with ID 1 already in Grp, it exits with 1, shows the engine's message and prints no node count.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Runs default to 7, and any first argument but "pg" means SQLite. The exit code is 1 when the
-// database can't be set up and 2 when a load yields an unexpected node count.
+// database can't be set up or filled, with the reason on stderr, and 2 when a load yields an
+// unexpected node count.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
@@ -55,22 +56,31 @@
     // it before any timing starts.
     core::ScopedTransaction tx(db);
     // Row 1 at the top with 2,000 groups below it, every tenth with a child.
-    db.Execute(QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (1, 0, 'R', 'root', 1)"));
+    // The first failure stops the filling, so that LastError() still tells of it and not of a
+    // later statement refused because of it.
+    bool filled =
+        tx.ok() &&
+        db.Execute(QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (1, 0, 'R', 'root', 1)"));
     // Groups and child groups draw from one counter: group 0 gets ID 2, its child 3, and group 1
     // gets 4. The items below rely on this, as they hang on GroupID 2.
     int id = 2;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; filled && i < 2000; ++i) {
       const int gid = id++;
-      db.Execute(QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (?, 1, ?, ?, ?)"),
-                 {gid, QStringLiteral("G%1").arg(i), QStringLiteral("分组%1").arg(i), i});
-      if (i % 10 == 0)
-        db.Execute(QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (?, ?, 'c', 'child', 0)"),
-                   {id++, gid});
+      filled = db.Execute(QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (?, 1, ?, ?, ?)"),
+                          {gid, QStringLiteral("G%1").arg(i), QStringLiteral("分组%1").arg(i), i});
+      if (filled && i % 10 == 0)
+        filled = db.Execute(
+            QStringLiteral("Insert Into Grp (ID, ParentID, Code, Name, OrderNo) Values (?, ?, 'c', 'child', 0)"),
+            {id++, gid});
     }
-    for (int i = 0; i < 5000; ++i)
-      db.Execute(QStringLiteral("Insert Into Item (ID, GroupID, Code, Name, OrderNo) Values (?, 2, ?, ?, ?)"),
-                 {i + 1, QStringLiteral("I%1").arg(i), QStringLiteral("商品%1").arg(i), i});
-    tx.Commit();
+    for (int i = 0; filled && i < 5000; ++i)
+      filled = db.Execute(QStringLiteral("Insert Into Item (ID, GroupID, Code, Name, OrderNo) Values (?, 2, ?, ?, ?)"),
+                          {i + 1, QStringLiteral("I%1").arg(i), QStringLiteral("商品%1").arg(i), i});
+    if (!filled || !tx.Commit()) {
+      // Printed before tx goes out of scope, as its rollback may empty LastError().
+      std::fprintf(stderr, "filling: %s\n", qPrintable(db.LastError()));
+      return 1;
+    }
   }
   std::vector<double> level, items;
   for (int r = 0; r < runs; ++r) {
